Progress reported while a JPEG decodes is misleading. A caller that limits decoding to the top-left part sees the fraction stop at that part's share of the whole picture height. A full decode stops one row short of 1. In a multi-scan file with more scans than the library guessed, the fraction falls back partway through.

The fraction should measure the work this decode will really do: scan data read, then rows wanted. It should not go backwards, and each successful decode should finish with one extra report of exactly 1, so that progress displays can be trusted.

The progress callback takes two numbers from libjpeg's `jpeg_progress_mgr`, `pass_counter` and `pass_limit`, divides one by the other, and combines the result with `completed_passes` and `total_passes`. That is the textbook formula, but it is right only if the library knows how much work there is. Here it does not know, for three separate reasons.

The first reason is the top-left limit. While rows are read, libjpeg sets `pass_counter` to the rows already output and `pass_limit` to the full output height. When a limit applies, the row loop stops at `bmp.height`, and the rest of the picture is abandoned through `jpeg_abort_decompress`. The library is never told about this, so it keeps dividing by the height of the whole picture.

Take a single-scan picture of 1000 rows with a limit of 256 rows. The last report comes before row 255 is read, so the notifier sees 255/1000, which is 0.255, and then nothing more. Dividing by the rows wanted gives 255/256 at that same call, about 0.996.

The second reason is that the library calls the monitor before each row and not after it. Even a full decode of 1000 rows ends at 999/1000. Neither `JpegGuardFinishDecompress` nor the abort makes up for it, because libjpeg does not call the monitor while finishing or aborting. A display that closes when it sees 1 would therefore stay open after a decode that succeeded.

The third reason concerns multi-scan files, where `jpeg_start_decompress` absorbs all the scans before any row comes out. The library guesses the number of scans to set `pass_limit`, and raises the limit by one scan's worth each time the counter catches up. For a three-component progressive file its guess is 11 scans. With 100 MCU rows the limit starts at 1100, and this stage counts as the first of two passes. At a counter of 1099 the fraction is about 0.4995. One step later the counter is 1100 and the limit 1200, so the fraction drops to about 0.458.

The smallest cure for that drop would be to remember the largest fraction and report it again whenever the new one is lower. I decide against it because it hides the fall but keeps the wrong guess: a file with many more scans than expected would sit just under one half for all the extra ones. The decoder has a better measure, since the whole file is one block in memory and `bytes_in_buffer` says exactly how much of it is still unread.

So the scan stage should be measured in bytes. I note how many bytes are left when the headers have been read, just before `JpegGuardStartDecompress`, and report the part of them that has been consumed since. With 900,000 bytes of scan data, 90,000 bytes left gives 0.9 of the first pass, or 0.45 overall, and 45,000 left gives 0.475. Counting from the end of the headers also keeps the first report at 0 when scan data follows, even in a file with a large embedded profile or thumbnail.

Truncated files need care here. When the block runs out, `SupplyFakeEndOfImage` points the library at two invented bytes, and `bytes_in_buffer` rises from 0 to 2. A plain byte count would then step backwards, so the source has to remember that the real data is used up and count the scans as fully read from then on. If the file ends right after its headers, there are no scan bytes to divide by, and that case also counts as fully read.

That state belongs with the source manager. I let a small `FileSource` derive from `jpeg_source_mgr`, so the callbacks can reach it with a `static_cast` from `cinfo->src`, and code that fills in the library's own fields through `sourceManager` still compiles. The decoder object is reused for many files, so the used-up flag and the byte count have to be reset in `Attach`, otherwise one truncated file would spoil the progress of the next.

The callback also has to know which stage it is in. `global_state` inside the decompressor would tell, but it is private to libjpeg. Instead the monitor holds the number of rows wanted, which is 0 until `JpegGuardStartDecompress` returns and `bmp.height` afterwards. A single-scan file makes no report before that point, because the library calls the monitor there only while it absorbs several scans. The row stage then divides `output_scanline` by the rows wanted. `completed_passes` and `total_passes` stay in use, since they correctly make the scans one half and the rows the other in a multi-scan file.

The two stages meet without a step back. The scan stage can reach at most 1 of the first pass, which is 0.5 overall, and the first row report is (0 + 1)/2, also 0.5. A file with unrelated bytes after its end marker leaves the scan stage somewhat below 0.5 and then jumps forward, which is harmless.

The closing report of 1 comes after both the finish and the abort, from our own code and not from a library callback. It still has to take `ProgressMutex`, because notifiers of all decoders are called one at a time, so the locking and the check for a missing notifier move into one method that both paths use. From the library's side the call still goes through `RunCallback`, since an exception must not unwind through its frames. From our side an exception can simply propagate.

Callers will notice this in two ways. The notifier is called one more time per successful decode, and a notifier that throws on that last call makes the decode fail although the pixels are complete. I accept that, because a throwing notifier already makes a decode fail at any earlier call. A decode that fails makes no closing report, because the exception leaves `Decode` before that point is reached. The bitmap, the depth and the scan limit check are not involved in any of this.

Tests should record every fraction and check that the sequence never decreases and ends at exactly 1. Useful inputs are a single-scan file, the same file with a row limit well below its height, a progressive file with more scans than the library guesses, and that progressive file cut off in the middle of a scan. One more case should decode the truncated file and then an intact one with the same decoder, and check that the second run's first report is 0.

@@ -23,6 +23,30 @@
 // finishes the image instead of failing.
 const JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// The library's source manager, with what it takes to tell how much of the
+// scan data has been read.
+struct FileSource : jpeg_source_mgr {
+  size_t scanBytes = 0;  // bytes that follow the headers
+  bool usedUp = false;   // the library is past the file, on the fake end
+
+  void Begin(const JOCTET* data, size_t size) {
+    next_input_byte = data;
+    bytes_in_buffer = size;
+    scanBytes = 0;
+    usedUp = false;
+  }
+
+  // To be called when the headers have been read and no scan data has.
+  void BeginScans() { scanBytes = bytes_in_buffer; }
+
+  // The part of the scan data already read, from 0 to 1. The fake end does
+  // not count as unread data, or the fraction would step back there.
+  double ScansRead() const {
+    if (usedUp || scanBytes == 0) return 1.0;
+    return 1.0 - static_cast<double>(bytes_in_buffer) / static_cast<double>(scanBytes);
+  }
+};
+
 // The whole file is already in memory, so the source manager only hands the
 // library that block.
 void InitSource(j_decompress_ptr) {}
@@ -30,8 +54,10 @@
 
 boolean SupplyFakeEndOfImage(j_decompress_ptr cinfo) {
   WARNMS(cinfo, JWRN_JPEG_EOF);
-  cinfo->src->next_input_byte = kFakeEndOfImage;
-  cinfo->src->bytes_in_buffer = sizeof kFakeEndOfImage;
+  auto* src = static_cast<FileSource*>(cinfo->src);
+  src->next_input_byte = kFakeEndOfImage;
+  src->bytes_in_buffer = sizeof kFakeEndOfImage;
+  src->usedUp = true;
   return TRUE;
 }
 
@@ -55,7 +81,38 @@
 struct ProgressMonitor {
   jpeg_progress_mgr manager{};  // first, so the library's pointer is ours
   ProgressNotifier* notifier = nullptr;
+  // How many rows this decode will read, set once the library is ready to
+  // hand them out; 0 while it still absorbs the scans of a multi-scan file.
+  int rowsWanted = 0;
+
+  void Begin(ProgressNotifier* fileNotifier) {
+    notifier = fileNotifier;
+    rowsWanted = 0;
+  }
+
+  void Notify(double fraction) const {
+    if (!notifier) return;
+    std::lock_guard lock(ProgressMutex());
+    notifier->OnProgress(fraction);
+  }
 };
+
+// How much of the current pass is done, from 0 to 1. The library's own
+// counts do not serve: it measures rows against the whole picture, though a
+// limit may end the decode sooner, and scans against a guess of their number
+// that it raises on the way, which would make the fraction fall back.
+double PassFraction(const jpeg_decompress_struct& decompressor, int rowsWanted) {
+  if (rowsWanted > 0) return static_cast<double>(decompressor.output_scanline) / rowsWanted;
+  return static_cast<const FileSource*>(decompressor.src)->ScansRead();
+}
+
+// How much of the whole decode is done: a multi-scan file takes one pass to
+// absorb its scans and one to put out its rows, other files only the latter.
+double DecodeFraction(const jpeg_decompress_struct& decompressor, const ProgressMonitor& monitor) {
+  const jpeg_progress_mgr& m = monitor.manager;
+  if (m.total_passes <= 0) return 0.0;
+  return (PassFraction(decompressor, monitor.rowsWanted) + m.completed_passes) / m.total_passes;
+}
 
 void ReportProgress(j_common_ptr cinfo) {
   if (cinfo->is_decompressor && JpegScansOverLimit(reinterpret_cast<j_decompress_ptr>(cinfo)))
@@ -64,17 +121,8 @@
                                       " scans in one file.");
     });
   auto* monitor = reinterpret_cast<ProgressMonitor*>(cinfo->progress);
-  if (!monitor->notifier) return;
-  const jpeg_progress_mgr& m = monitor->manager;
-  const double passFraction =
-      m.pass_limit > 0 ? static_cast<double>(m.pass_counter) / static_cast<double>(m.pass_limit)
-                       : 0.0;
-  const double fraction =
-      m.total_passes > 0 ? (passFraction + m.completed_passes) / m.total_passes : 0.0;
-  RunCallback(cinfo, [monitor, fraction] {
-    std::lock_guard lock(ProgressMutex());
-    monitor->notifier->OnProgress(fraction);
-  });
+  const double fraction = DecodeFraction(*reinterpret_cast<j_decompress_ptr>(cinfo), *monitor);
+  RunCallback(cinfo, [monitor, fraction] { monitor->Notify(fraction); });
 }
 
 // The library writes 255 into the fourth byte of the pixels it decodes; a
@@ -96,7 +144,7 @@
 struct CJPEGDecoder::Impl {
   JpegErrors errors;
   jpeg_decompress_struct decompressor{};
-  jpeg_source_mgr sourceManager{};
+  FileSource sourceManager{};
   ProgressMonitor progress;
   std::vector<uint8_t> rowBuffer;
   TopLeftLimit limit;
@@ -116,10 +164,9 @@
   void Attach(CDataSource& source) {
     // The library reads the block directly, bypassing the source's own
     // accounting; recognition only peeked, so this is the whole file.
-    sourceManager.next_input_byte = source.CurrentPointer();
-    sourceManager.bytes_in_buffer = static_cast<size_t>(source.BytesLeft());
+    sourceManager.Begin(source.CurrentPointer(), static_cast<size_t>(source.BytesLeft()));
     decompressor.src = &sourceManager;
-    progress.notifier = source.Notifier();
+    progress.Begin(source.Notifier());
     decompressor.progress = &progress.manager;
   }
 
@@ -160,7 +207,11 @@
   const PictureSize wanted = limit.Apply({decompressor.image_width, decompressor.image_height});
   owner.CreateBitmap(bmp, wanted.width, wanted.height, depth, false, "JPEG decoder");
   bitsPerPixel = depth;
+  // Starting absorbs every scan of a multi-scan file, and progress follows
+  // the data read; from then on it follows the rows of the bitmap.
+  sourceManager.BeginScans();
   errors.Check(JpegGuardStartDecompress(&errors.guard, &decompressor));
+  progress.rowsWanted = bmp.height;
   JDIMENSION cropOffset = 0, cropWidth = static_cast<JDIMENSION>(bmp.width);
   if (cropWidth < decompressor.output_width)
     errors.Check(JpegGuardCropScanline(&errors.guard, &decompressor, &cropOffset, &cropWidth));
@@ -197,6 +248,8 @@
     jpeg_abort_decompress(&decompressor);
   else
     errors.Check(JpegGuardFinishDecompress(&errors.guard, &decompressor));
+  // The library reports before each row, so the end is left for us to tell.
+  progress.Notify(1.0);
 }
 
 CJPEGDecoder::CJPEGDecoder() : impl_(std::make_unique<Impl>()) {}
